ExtractsEmbeddedJarsWhereTheSettingSays writes out the non-ASCII jar name as a split string literal each time it needs it: for the archive, for the expected log lines and for the file read back. A change to one copy can silently miss another, and the assertions are hard to read. The test should state that name once and check exactly what it checks today.

The test embeds two files, app.jar and a library whose name contains a two-byte UTF-8 character. That second name is written as two adjacent literals, "l\xc3\xaf" and "b.jar", because a "b" directly after \xaf would be read as another hex digit of the escape. The split is necessary, but it is repeated in the archive contents, in the list of files the log is searched for, and in the path read back at the end. Nothing ties the three copies together, and each one breaks a statement over several lines, which hides a simple check. The tail has a smaller awkwardness: encoded holds only the folder name from below_app, so each use has to join it to app_ again.

I want a single local constant, lib_jar, with a short comment that explains why the literal is split, since that is the detail a later reader is most likely to "tidy up" and break. The constant holds the bare name without a backslash. The archive entry for the library has no leading backslash today while the one for app.jar has one, and that difference has to survive because it is part of the input the launcher receives. A bare name also works in the host path, where a backslash would become an ordinary character of the file name instead of a separator. I keep the constant inside the test, because it describes this test's own archive.

With a bare name, the log loop has to supply the backslash itself. It builds the full Windows path once per file and uses it in both expectations. The loop's list needs both elements to be of the same type, so app.jar becomes a std::string next to lib_jar. Binding a const std::string& to those elements then makes no conversion. At the end, a path named extracted joins app_ and below_app once, and the two content checks and the stat call start from it.

Take a folder of Z:\work\app as an example. At present the loop appends \app.jar and searches the log for "embedded written Z:\work\app\app.jar". With the new loop, the folder, a backslash and app.jar give the same text. For the library, the present literal already begins with the backslash, and the new concatenation puts it in front of lib_jar, so the bytes searched for are again identical. On the host side, app_ / encoded / "app.jar" and extracted / "app.jar" name the same file.

No expectation is dropped. The check that the path occurs somewhere in the log follows from the stricter check for the whole "embedded written" line, but I leave it in place, because removing checks is a separate decision. The contents "PK app" and "PK lib" and the modification time 1655526400 are still compared as before. Since this code is itself a test, it needs no further test; what matters is that the archive input and the expected strings stay byte for byte the same.

@@ -16,10 +16,11 @@
 TEST_F(LauncherScenario, ExtractsEmbeddedJarsWhereTheSettingSays) {
   Home(app_ / "jre", "17");
   archive_ = dir_ / "archive.bin";
-  WriteWholeFile(archive_, EmbeddedArchive({{"\\app.jar", "PK app"},
-                                            {"l\xc3\xaf"
-                                             "b.jar",
-                                             "PK lib"}}));
+  // In two literals: a "b" right after the escape would be read as one more hex digit of it.
+  const std::string lib_jar =
+      "l\xc3\xaf"
+      "b.jar";
+  WriteWholeFile(archive_, EmbeddedArchive({{"\\app.jar", "PK app"}, {lib_jar, "PK lib"}}));
   RemoveExtractionFolders();
   std::string below_app;
   for (const char* where : {"0", "1", "2"}) {
@@ -44,11 +45,10 @@
     if (std::string(where) == "2") {
       EXPECT_EQ(folder.rfind("C:\\users\\", 0), 0u) << folder;
     }
-    for (const char* file : {"\\app.jar",
-                             "\\l\xc3\xaf"
-                             "b.jar"}) {
-      EXPECT_TRUE(run.Logged("embedded written " + folder + file)) << run.log;
-      EXPECT_NE(run.log.find(folder + file), std::string::npos);
+    for (const std::string& file : {std::string("app.jar"), lib_jar}) {
+      const std::string path = folder + "\\" + file;
+      EXPECT_TRUE(run.Logged("embedded written " + path)) << run.log;
+      EXPECT_NE(run.log.find(path), std::string::npos);
     }
     EXPECT_EQ(run.record.find("classpath missing"), std::string::npos) << run.record;
     // The class path names app.jar once, though it is both configured and extracted in case 0.
@@ -56,14 +56,11 @@
     Outcome again = Run(exe);
     EXPECT_TRUE(again.Logged("embedded unchanged " + folder + "\\app.jar")) << again.log;
   }
-  const fs::path encoded = below_app;
-  EXPECT_EQ(ReadWholeFile(app_ / encoded / "app.jar"), "PK app");
-  EXPECT_EQ(ReadWholeFile(app_ / encoded /
-                          "l\xc3\xaf"
-                          "b.jar"),
-            "PK lib");
+  const fs::path extracted = app_ / below_app;
+  EXPECT_EQ(ReadWholeFile(extracted / "app.jar"), "PK app");
+  EXPECT_EQ(ReadWholeFile(extracted / lib_jar), "PK lib");
   struct stat status;
-  ASSERT_EQ(stat((app_ / encoded / "app.jar").c_str(), &status), 0);
+  ASSERT_EQ(stat((extracted / "app.jar").c_str(), &status), 0);
   EXPECT_EQ(status.st_mtime, 1655526400) << "the entry's FILETIME";
 }
 
